The test for PNG files the decoder cannot read checks that an earlier picture is gone only when the file is cut off. The corrupted file, the file that is no picture and the missing file are judged by their error text alone. In each of these four cases, a failed read should be shown to leave no earlier picture behind, because later checks could mistake stale pixels for a real result.

The test reads a good 40 by 30 picture into `image`, cuts the file in half, and checks that `read_png` reports an error and that `image.width` and `image.rgb` are empty. After that, the same `image` goes into the reads of the flipped-bit file, the six-byte "BM" file and the missing path. By then it has already been emptied by the first failure, and those three reads check only that the returned text is not empty. So for three of the four failures the test says nothing about the promise in its own name, that no picture is left. The height is not checked in any of them.

This matters because the failures probably leave `read_png` at different points: a missing file or a "BM" file is likely refused when it is opened, while a cut or corrupted one may fail only when pixels are decoded. Suppose an early return skips the clearing. With the present lines, the "BM" read starts from an image of width 0 with no bytes, returns its error, and passes. With the new lines it starts from width 40, height 30 and 3600 bytes of `rgb`, so the stale 40 fails the width check, and the height and `rgb` checks fail too.

Adding emptiness checks after the three later reads would not be enough, because the image going in is already empty and they would pass whatever `read_png` does. Each read needs a full picture to start from. Reading the good file again before every case would work, but it means rewriting that file each time. Instead, a helper, `expect_refused`, takes the `PngImage` by value. Every call gets its own copy of the picture that was really decoded, and the `image` in the test stays intact for the next case. The helper then checks the error text, the width, the height and `rgb` in one place, so the four cases cannot drift apart again.

The starting picture has to be worth leaving behind, so I also assert that `image.rgb` holds 40 * 30 * 3 bytes after the good read. Without that, an unexpectedly empty result with no error would make the later checks hollow. Failures inside the helper are all reported at the helper's own lines, so each check carries the `what` text, such as "flipped bit" or "no file", to tell which case went wrong.

The expectations follow the contract declared for `read_png`: a file that is not a PNG, or one the decoder refuses, is reported and `*image` is left empty. The missing file is not spelled out there, but it is also a failed read, and the test's name and its existing comment on stale pictures already ask the same of it. I expect `read_png` to clear its output before it opens anything, which would cover this case as well, though that still has to be checked by running the test. The bad files themselves stay as they are.

@@ -43,6 +43,16 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Reads a file that must be refused over `image`, a picture read before. That picture must not
+// stay behind for the checks that follow a failed read. Taken by value, so that the caller's
+// picture is still whole for the next file.
+void expect_refused(const std::wstring &path, PngImage image, const char *what) {
+    EXPECT_NE(read_png(path, &image), "") << what;
+    EXPECT_EQ(image.width, 0u) << what;
+    EXPECT_EQ(image.height, 0u) << what;
+    EXPECT_TRUE(image.rgb.empty()) << what;
 }
 
 class PngFile : public ::testing::Test {
@@ -105,12 +115,11 @@
     ASSERT_GT(good.size(), 60u);
     PngImage image;
     ASSERT_EQ(read_png(path_, &image), "");
+    // Each bad file below is read over this picture, so there must be one to leave behind.
+    ASSERT_EQ(image.rgb.size(), size_t(40) * 30 * 3);
 
-    // The picture read before must not stay behind for the checks that follow a failed read.
     put_bytes(path_, std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2));
-    EXPECT_NE(read_png(path_, &image), "") << "cut off";
-    EXPECT_EQ(image.width, 0u);
-    EXPECT_TRUE(image.rgb.empty());
+    expect_refused(path_, image, "cut off");
 
     // A flipped bit in the compressed pixels, which the chunk's CRC covers.
     std::vector<unsigned char> flipped = good;
@@ -119,9 +128,9 @@
     ASSERT_NE(idat, std::string::npos);
     flipped[idat + 4 + 5] ^= 0x10;
     put_bytes(path_, flipped);
-    EXPECT_NE(read_png(path_, &image), "") << "flipped bit";
+    expect_refused(path_, image, "flipped bit");
 
     put_bytes(path_, std::vector<unsigned char>{'B', 'M', 0, 0, 0, 0});
-    EXPECT_NE(read_png(path_, &image), "") << "not a picture";
-    EXPECT_NE(read_png(path_ + L".missing", &image), "") << "no file";
+    expect_refused(path_, image, "not a picture");
+    expect_refused(path_ + L".missing", image, "no file");
 }
